The RCPtrMap tests check which object a lookup returns and how many pairs the map counts, but nothing about object lifetime. A map that kept a reference to a replaced value, or failed to hold its key object, would still pass. Please add coverage showing that the map keeps its key and value objects alive while their pair is stored. It should also show that the map gives them back when a value is replaced, when a pair is removed by key, and when the map itself is destroyed. Tests should be able to observe the destruction of a Named object.

The map under test stores counted pointers on both sides, so it makes two promises: a lookup finds the right object, and the map owns a reference exactly as long as the pair is stored. The present checks cover only the first. After `font` is set a second time, they confirm that `map.Get(font)` answers `other` and that the count is 2. After `RemoveByKey(key)`, they confirm that a second removal fails and that `Get` finds nothing. None of them asks what happened to the references.

The gap is easy to see with `file`, the first value set for `font`. Once `other` replaces it, the only pointer left to it should be the test's own, so its reference count should be 1. If the old pair leaked, the count would be 2, yet `Get` would still return `other` and the test would pass. The opposite mistake, a map that keeps the address without a reference, passes as well, because the test's own pointers keep the objects alive throughout.

Two kinds of observation cover this. Where the test still holds a pointer, `GetRefCount()` gives an exact number, and it is already public on the base of `Named`. Where the map is the sole owner, no pointer is left to ask, and reading a count through a raw pointer after a release would touch freed memory. For that case the object has to report its own end, so `Named` takes an optional counter that its destructor increments. The counter defaults to null, so a construction such as `new Named("font")` keeps its meaning. I prefer a counter handed in by each test to a static one, because a static would carry state from one test to the next and could not tell keys from values.

In the identity test, the numbers follow from who holds what. After the replacement, `file` has 1 reference. `other` has 3: its own pointer, the pair for `twin` and the new pair for `font`. `font` has 2, its own pointer and the new pair, which also shows that the old pair gave up its key. After `RemoveByKey(key)`, `font` drops to 1 and `other` to 2, while `twin` stays at 2 because its pair is still stored. That last number guards against a removal that takes out more than the requested pair.

The new test passes its values as temporaries, so the map is their only holder from the end of each `Set` call. Setting `font` to a first value leaves the value counter at 0, and setting it to a second moves the counter to 1. Then the test resets its own `font` pointer. The key counter must still be 0, and the pair must still be found with "font.otf" as its value's text. Removing the pair brings the counters to 1 key and 2 values.

One detail is the order around `font.Reset()`. The identity key is the address of the object's counted part, so it has to be taken while the pointer still holds the object. Using it afterwards is sound, because the map's own reference keeps the object, and therefore the address, in use. If the map did not hold the key, the counter would show 1 right after the reset and the test would fail there.

The last case is destruction of the map with a pair still inside. Both the key and the value are temporaries, so leaving the inner scope is the only thing that can end them, and the counters must then read 2 keys and 3 values. The counters are declared outside that scope because the destructors write to them while the map goes away. The comment on the constructor states this requirement next to the existing one about the text's lifetime.

All of these expectations rest on a pair being destroyed as soon as its last reference goes, which is how the intrusive count of the framework is described. The existing checks keep their places and values. I leave `RemoveAll` on the map out of this, since replacement, removal by key and destruction are the endings I want pinned down here.

@@ -74,12 +74,19 @@
 class Named : public virtual QS::LRefCountedObject {
 public:
     // Keeps the pointer and not the characters, so the text must outlive the object; the tests
-    // pass literals.
-    explicit Named(const char* name) : mName(name) {}
+    // pass literals. A test that watches objects die passes a counter, which the destructor
+    // raises by one; the counter must outlive the object too.
+    explicit Named(const char* name, int32_t* destroyed = nullptr) : mName(name), mDestroyed(destroyed) {}
+    ~Named() override
+    {
+        if (mDestroyed != nullptr)
+            ++*mDestroyed;
+    }
     QS::WString ToString() const override { return QS::WString(mName); }
 
 private:
     const char* mName;
+    int32_t* mDestroyed;
 };
 
 using NameMap = QS::RCPtrMap<Named, Named, 8>;
@@ -100,6 +107,11 @@
     EXPECT_FALSE(map.Set(font, other));
     EXPECT_EQ(map.Get(font).Get(), other.Get());
     EXPECT_EQ(map.GetCount(), 2);
+    // The replaced pair let go of file and of its hold on font; other is now the value of both
+    // pairs, besides the test's own pointer.
+    EXPECT_EQ(file->GetRefCount(), 1);
+    EXPECT_EQ(font->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 3);
 
     const uintptr_t key = QS::GetIdentityKey(QS::ConstRCPtr<Named>(font));
     // A miss yields a pointer to an empty RCPtr, not a null pointer, which is why the lookups
@@ -113,9 +125,42 @@
         EXPECT_FALSE(*map.FindByKey(static_cast<uint32_t>(key)));
     }
     EXPECT_TRUE(map.RemoveByKey(key));
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(twin->GetRefCount(), 2); // its pair is still stored
     EXPECT_FALSE(map.RemoveByKey(key));
     EXPECT_FALSE(map.Get(font));
     EXPECT_FALSE(*map.FindByKey(key));
+}
+
+TEST(RCPtrMap, KeepsObjectsAliveUntilTheirPairGoes)
+{
+    int32_t keysGone = 0;
+    int32_t valuesGone = 0;
+    {
+        NameMap map;
+        QS::RCPtr<Named> font(new Named("font", &keysGone));
+        // The values are temporaries, so the map is their only holder.
+        EXPECT_TRUE(map.Set(font, QS::RCPtr<Named>(new Named("font.ttf", &valuesGone))));
+        EXPECT_EQ(valuesGone, 0);
+        EXPECT_FALSE(map.Set(font, QS::RCPtr<Named>(new Named("font.otf", &valuesGone))));
+        EXPECT_EQ(valuesGone, 1);
+
+        const uintptr_t key = QS::GetIdentityKey(QS::ConstRCPtr<Named>(font));
+        font.Reset(); // from here the map alone holds the key object
+        EXPECT_EQ(keysGone, 0);
+        ASSERT_TRUE(*map.FindByKey(key));
+        EXPECT_EQ(Utf8((*map.FindByKey(key))->second->ToString()), "font.otf");
+        EXPECT_TRUE(map.RemoveByKey(key));
+        EXPECT_EQ(keysGone, 1);
+        EXPECT_EQ(valuesGone, 2);
+
+        // Still stored when the map is destroyed.
+        EXPECT_TRUE(map.Set(QS::RCPtr<Named>(new Named("file", &keysGone)),
+                            QS::RCPtr<Named>(new Named("file.ttf", &valuesGone))));
+    }
+    EXPECT_EQ(keysGone, 2);
+    EXPECT_EQ(valuesGone, 3);
 }
 
 TEST(Pair, TextComesFromTheFirstElement)
